When the store's file turns out to be damaged while the program is running, every later write that has to touch it fails, although memory still holds all the good entries. Nothing written after that point is kept, and the entries in memory have no sound file to go to before the program closes. A write that meets such damage should set the bad file aside, put the entries from memory into a fresh file and then complete. If that cannot be done yet, the write should report failure and a later write or save should try again. The reported name of the file moved aside must follow. Other write failures should behave as now.

A write goes through `setMany`, which collects the entries whose text differs from memory, runs one transaction over `impl.db` and copies the changes into `impl.entries` once the commit succeeds. Any failure along the way ends in a plain `return false`. The result codes are compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped, so a full disk, a lock and a corrupted page all look the same to the code.

For a full disk or a lock that is acceptable, because the next attempt may succeed on the same connection. Damage is different, since a corrupted page does not heal. `access` stays `readWrite`, so `writable()` keeps returning true, `setMany` keeps using the same connection, and each write that reaches the bad part of the file fails again. `save()` only returns what `writable()` returns, so it reports success throughout.

What makes this worth fixing is that the data is not lost at that moment. The store serves its entries from memory, and `impl.entries` holds the text of each one it accepted from the file or has written since. The next start would probably find the damage and begin with an empty file, which is exactly when the good copy in memory is gone. The running process is therefore the best place to recover.

Take a store holding `level` with text `7` and `coins` with text `40`, and a call that sets `coins` to 41. If the upsert step returns `SQLITE_CORRUPT`, the present code rolls back and returns false, and `coins` stays at 40 in memory. Setting `level` to 8 afterwards goes down the same path. With the recovery in place, the first call moves the file aside, writes `level` 7 and `coins` 40 into a new file, writes `coins` 41 as a second transaction and returns true.

Recovery needs the reason for the failure, so the transaction moves into an `Impl::write` that returns `SQLITE_DONE` or the error that stopped it, the same convention `adopt` follows. It takes the target connection and an `Entries` map, because it now has two jobs: writing a handful of changes, and writing the whole of memory into a new file. The SQL, the digests, `BEGIN IMMEDIATE` and the rollback on failure stay as they are.

Using `Entries` for the changes as well makes the local `Change` struct unnecessary. The map orders the rows by key instead of by argument position, which does not matter inside a single transaction. If a call carries the same key twice and both texts differ from memory, the later one replaces the earlier one in the map, just as the second upsert overwrites the first row today.

Whether a code means damage is a question `storage::isDamage` already answers for the reading side, and I use the same test here so that both sides agree. Codes it does not treat as damage, which should include a full disk or a busy file, still lead to `return false` with the connection kept. I only ask it about codes other than `SQLITE_DONE`, because success is not something it is meant to judge.

Reusing `Access::missing` after moving the file away is tempting, because `writable()` already tries to create a file in that state. It would be wrong here: that path goes through `adopt`, which takes the entries it reads from the file as the store's own, and a new empty file would wipe memory. `Access::blind` is no better, because it means the file is never written again. I therefore need states that say memory is the source and the file is the copy.

There are two of them because recovery has two steps that can fail separately. In `damaged` the bad file is still in its place and has to be moved. In `unsaved` it has been moved, but no new file holds the entries yet. With a single state, a retry after a failed creation would call `moveAside` again on a path that is empty or holds our own half-made file, and it could get stuck there or set aside a harmless file.

When a write reports damage, the old connection has to be closed before the file is moved. I close it with `storage::closeUntouched` rather than the ordinary close, so that nothing more is written into a file we want to keep as evidence or for manual rescue. `write` has returned by then, so its prepared statement is already gone and the rollback has already run.

The old entries and the new changes go into the fresh file as two transactions rather than one. A crash between them leaves a file with everything that was stored before and without the interrupted save, which is the same guarantee a normal write gives. It also lets `save()` finish a rebuild with no changes at hand. After the rebuild `setMany` tries the changes once more and no further, so a failing disk cannot trap it in a loop.

If `moveAside` returns an empty name, the write returns false, memory keeps its values and the state stays `damaged`. The next `setMany` or `save()` starts again from `writable()`, and `save()` returns false until a rebuild works. That is a visible change for callers, but an honest one: after known damage, true would claim that the entries are safe on disk. Damage that no write has met yet is still not noticed by `save()`, because it makes no write of its own on a healthy connection.

`movedAside_` belongs to `KeyValueStore`, so `writable()` takes the store as a parameter and the nested `Impl` sets the member. I assign it only once the new name is known to be non-empty, so that a failed move does not erase an earlier name. Callers that read the name only at startup will not learn of a later move, and whether any should look again still has to be checked. No signature that callers use changes.

Tests should overwrite pages of the file behind an open store, call `set`, and expect true, a non-empty name for the moved file, and all old entries plus the new one after reopening. A second case should make the move fail, expect false from both `set` and `save()`, then allow the move and expect the next write to succeed with nothing missing. A third should hold a lock from another connection and confirm that the write fails without any file being moved.

@@ -1,6 +1,7 @@
 // The key-value store: every entry verified once at open and then served from memory; a write
 // goes to the file in one transaction, holding only the entries whose text changed, so a save cut
-// off by a crash lands whole or not at all and an unchanged entry costs no digest and no I/O.
+// off by a crash lands whole or not at all and an unchanged entry costs no digest and no I/O. Only
+// a file that a write finds damaged is moved aside and made anew with all that memory holds.
 #include "platform/store.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
     readWrite,  // open for writing
     readOnly,   // read but not writable (read-only or full folder): each write tries to reopen it
     missing,    // no file, and none could be made: each write tries to make it
+    damaged,    // a write found the file damaged: each write tries to move it aside and rebuild it
+    unsaved,    // moved aside, but no new file holds the entries yet: each write tries to make it
     blind,      // a file there could not be read at all: never written, so that it is not overwritten
 };
 
@@ -79,6 +82,33 @@
             if (auto value = verified(key, text, st.text(2)))
                 into[std::move(key)] = Entry{std::move(text), std::move(value)};
         }
+        return rc;
+    }
+
+    // Writes the entries to the file in one transaction, whole or not at all; SQLITE_DONE, or the
+    // error that stopped it.
+    int write(sqlite3* to, const Entries& from) const {
+        Statement upsert(to, "INSERT OR REPLACE INTO entries(key, value, digest) VALUES(?1, ?2, ?3)");
+        if (!upsert.valid()) return sqlite3_errcode(to);
+        int rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_stmt* st = upsert.get();
+        const auto bind = [st](int at, const std::string& text) {
+            return sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        };
+        rc = SQLITE_DONE;
+        for (auto it = from.begin(); rc == SQLITE_DONE && it != from.end(); ++it) {
+            const std::string digest = digestOf(it->first, it->second.text);
+            rc = bind(1, it->first);
+            if (rc == SQLITE_OK) rc = bind(2, it->second.text);
+            if (rc == SQLITE_OK) rc = bind(3, digest);
+            if (rc == SQLITE_OK) rc = upsert.step();
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+        if (rc == SQLITE_DONE) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return SQLITE_DONE;
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
         return rc;
     }
 
@@ -98,9 +128,37 @@
         return rc;
     }
 
+    // Lets go of a file that a write found damaged; memory keeps the entries for the next one.
+    void abandon() {
+        storage::closeUntouched(db);
+        db = nullptr;
+        access = Access::damaged;
+    }
+
+    // Moves the damaged file aside, unless that is done, and makes a new one from memory. Where a
+    // step fails the access tells which, and the next write goes on from there.
+    void rebuild(KeyValueStore& store) {
+        if (access == Access::damaged) {
+            auto aside = storage::moveAside(path);
+            if (aside.empty()) return;
+            store.movedAside_ = std::move(aside);
+            access = Access::unsaved;
+        }
+        const storage::OpenedFile file = storage::openStoreFile(path);
+        if (file.state != storage::FileState::ok) return;
+        if (write(file.db, entries) != SQLITE_DONE) {
+            storage::closeUntouched(file.db);
+            return;
+        }
+        db = file.db;
+        access = Access::readWrite;
+    }
+
     // A store that could not write tries again: the file may have room, or permission, by now. What
-    // it holds is read anew, so that only what differs from it is written.
-    bool writable() {
+    // it holds is read anew, so that only what differs from it is written; but after damage it is
+    // memory that fills the new file.
+    bool writable(KeyValueStore& store) {
+        if (access == Access::damaged || access == Access::unsaved) rebuild(store);
         if (access == Access::readOnly || access == Access::missing) {
             const storage::OpenedFile file = storage::openStoreFile(path);
             if (file.state == storage::FileState::ok) adopt(file.db, Access::readWrite);
@@ -205,13 +263,9 @@
                             std::vector<std::pair<std::string, std::string>> texts) {
     // NOLINTEND(performance-unnecessary-value-param)
     Impl& impl = *impl_;
-    if (!impl.writable()) return false;
+    if (!impl.writable(*this)) return false;
     // Only what differs from the file goes into the transaction.
-    struct Change {
-        std::string key;
-        Entry entry;
-    };
-    std::vector<Change> changed;
+    Entries changed;
     const auto differs = [&impl](const std::string& key, const std::string& text) {
         const auto it = impl.entries.find(key);
         return it == impl.entries.end() || it->second.text != text;
@@ -219,43 +273,27 @@
     for (auto& [key, value] : entries) {
         auto text = valueText(value);
         if (!text) return false;
-        if (differs(key, *text))
-            changed.push_back({std::move(key), Entry{std::move(*text), std::move(value)}});
+        if (differs(key, *text)) changed[std::move(key)] = Entry{std::move(*text), std::move(value)};
     }
     for (auto& [key, text] : texts)
-        if (differs(key, text)) changed.push_back({std::move(key), Entry{std::move(text), std::nullopt}});
+        if (differs(key, text)) changed[std::move(key)] = Entry{std::move(text), std::nullopt};
     if (changed.empty()) return true;
 
-    Statement upsert(impl.db, "INSERT OR REPLACE INTO entries(key, value, digest) VALUES(?1, ?2, ?3)");
-    if (!upsert.valid()) return false;
-    if (sqlite3_exec(impl.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < changed.size(); ++i) {
-        const std::string& key = changed[i].key;
-        const std::string& text = changed[i].entry.text;
-        const std::string digest = impl.digestOf(key, text);
-        sqlite3_stmt* st = upsert.get();
-        ok = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
-                 SQLITE_OK &&
-             sqlite3_bind_text(st, 3, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC) ==
-                 SQLITE_OK &&
-             upsert.step() == SQLITE_DONE;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
-    if (ok) ok = sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    for (auto& change : changed) impl.entries[std::move(change.key)] = std::move(change.entry);
+    int rc = impl.write(impl.db, changed);
+    if (rc != SQLITE_DONE && storage::isDamage(rc)) {
+        // Memory still holds the entries: a new file takes them first, then the changes.
+        impl.abandon();
+        if (!impl.writable(*this)) return false;
+        rc = impl.write(impl.db, changed);
+    }
+    if (rc != SQLITE_DONE) return false;
+    for (auto& [key, entry] : changed) impl.entries[key] = std::move(entry);
     return true;
 }
 
 // Every commit is already synced (WAL with synchronous=FULL), so there is nothing left to flush.
 bool KeyValueStore::save() {
-    return impl_->writable();
+    return impl_->writable(*this);
 }
 
 int KeyValueStore::verify() const {
